A client that starts for the first time has to make two requests before it knows whether it may run: one to register the device, then the update check, which needs the signature from the first. Let a registration request optionally carry the client's version in the `VERSION` field, and answer it with the signature and the update check's keys together. A registration without `VERSION`, or with an empty one, must get the reply it gets today. A malformed `VERSION` must be refused as the update check refuses it, and before the device is given a new signature.

Registration replies with a single key, `SIGNATURE`. The update check is a separate operation, and its table entry demands a known signature while the registration entry does not. A new client therefore has to register, read the signature and then send a second request before it learns that its version is too old. The server already has everything it needs to answer both questions at registration, because the catalogue's update entry depends on neither the signature nor the device.

The request needs a way to ask for this, and `VERSION` is the natural field, since the update check already uses it for the same meaning. `TVERSION` looks tempting because registration already reads it, but it is the wrong source. It is accepted as any text of up to 32 characters and stored in `device.clientVersion` without a check that it is a version number. Comparing it would either refuse registrations that succeed today or need a rule for values that cannot be compared. It would also add keys to every registration reply, whether or not the client wants them. I put a short comment beside that read so that nobody later confuses the two fields.

An absent `VERSION` has to mean that no update check is wanted. `textOr` with an empty fallback gives me that, and it also makes an explicitly empty field mean the same as a missing one. I prefer this to testing `has`, because an empty field would then reach the version check and probably turn a registration that works today into a refusal. The update check itself keeps reading `VERSION` with `text`, so the field stays required there.

The comparison, the flag choice and the five reply keys currently sit inside `checkUpdate`. Copying them into registration would leave two places that decide whether an update is forced. I move them into one function in the anonymous namespace, `updateReply`, which takes the context, the update entry and the version. It needs the context only for `baseUrl`, from which the download address is built. It needs no access to private members, so the class declaration can stay as it is.

Another possibility is for `registerDevice` to call `checkUpdate` directly. That would work, since both operations accept the same `TYPE`, but one handler would then read and validate fields on behalf of another. If the update check later required a field of its own, registration would silently start requiring it as well. With a shared function below both, each handler reads its own fields and only the answer is common.

The order inside registration matters. `AccountStore::registerDevice` gives the device a new signature in place of its old one, so a refusal after that call would leave the client with a dead signature and no replacement. I put the `isVersion` check inside `updateReply` and build the update part of the reply first. The account store is called only afterwards, when every field has been accepted. The new field is read after the screen and resolution loop, so a request with a bad screen is still refused for the screen, even if its version is bad too.

Take a catalogue whose minimum version is 2.0 and whose current version is 2.3, and a valid registration that carries `VERSION` "1.9". Under the present lines the reply holds only `SIGNATURE`. Under the new lines it holds `SIGNATURE` and also `UPDATEFLG` "C", `DOWNURL`, `UPDATELOG`, `CURVER` "2.3" and `RELEASEDATE`. With "2.1" the flag is "B", and with "2.3" it is "A". If the same registration has no `VERSION`, the `json` value starts out null, becomes an object when the signature is assigned, and again holds just that one key.

There is one visible difference for an unusual request. A registration that carries `VERSION` "abc" succeeds today, because the field plays no part in it. It will be refused with `kStateBadRequest` and the bad-field message followed by `VERSION`, exactly as the update check treats that value. A `VERSION` longer than 16 characters is refused by `textOr`. I think this is right, because a client that asks a question the server cannot read should be told so. The limit of 16 now applies in two handlers, so it gets a named constant instead of a repeated number.

For the update check, the outcome stays the same. `TYPE` is checked first, then `VERSION` is read with the same limit, and then its shape is checked with the same refusal. The minimum is still compared before the current version, so a version below both is still forced. Since the `json` object is keyed by name, adding the signature after the update keys does not affect how a client looks them up.

Tests should pin down that a registration without `VERSION`, and one with an empty `VERSION`, each return `SIGNATURE` and no update keys. For versions below the minimum, between the two, and at the current one, the update keys in the registration reply should equal those of a separate update check. The most valuable case registers a device, registers it again with a malformed `VERSION`, and then confirms that the first signature still works for the update check. That case guards the order of validating and storing.

@@ -2,7 +2,8 @@
  * Registers devices and answers the update check. addTo puts both handlers in the operation table.
  * Each handler reads the request's fields, refuses bad ones with RequestRefused and returns the
  * JSON reply. Registration stores the device through the account store and replies with the
- * signature it gives back. The update check compares the client's version with the catalogue's
+ * signature it gives back; when the request also names a version, the reply carries the update
+ * check's keys as well. The update check compares the client's version with the catalogue's
  * update entry.
  */
 #include "tools/demo-server/DeviceOperations.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The longest "VERSION" that registration and the update check accept, in characters.
+constexpr std::size_t kMaxVersionCharacters = 16;
+
 // Accepts two runs of one to five decimal digits joined by a single comma: "1170,2532" passes,
 // while "1170x2532", ",2532", "123456,1" and "1,2,3" fail.
 bool isScreen(const std::string& text) {
@@ -30,6 +34,27 @@
         return !part.empty() && part.size() <= 5 && part.find_first_not_of("0123456789") == std::string::npos;
     };
     return comma != std::string::npos && digits(text.substr(0, comma)) && digits(text.substr(comma + 1));
+}
+
+// The update check's keys for a client of the given version. A version that VersionText cannot
+// compare is refused.
+json updateReply(const OperationContext& context, const UpdateInfo& update, const std::string& version) {
+    if (!VersionText::isVersion(version)) {
+        throw RequestRefused(text::kStateBadRequest, std::string(text::kMsgBadField) + kFieldVersion);
+    }
+    const char* flag = kUpdateFlagUpToDate;
+    // Minimum is checked before current, so a version below both is forced. With minimum 2.0 and
+    // current 2.3, "1.9" is forced, "2.1" optional and "2.3" up to date.
+    if (VersionText::compare(version, update.minimumVersion) < 0) {
+        flag = kUpdateFlagForced;
+    } else if (VersionText::compare(version, update.currentVersion) < 0) {
+        flag = kUpdateFlagOptional;
+    }
+    return {{kReplyUpdateFlag, flag},
+            {kReplyDownUrl, context.baseUrl + text::kDownloadPage},
+            {kReplyUpdateLog, update.log},
+            {kReplyCurVer, update.currentVersion},
+            {kReplyReleaseDate, update.releaseDate}};
 }
 
 }  // namespace
@@ -51,6 +76,8 @@
     device.model = fields.text(kFieldModel, 64);
     device.os = fields.text(kFieldOs, 32);
     device.osVersion = fields.text(kFieldOsVersion, 32);
+    // TVERSION is stored as sent, without a check of its shape; the update check below goes by
+    // VERSION instead.
     device.clientVersion = fields.text(kFieldTVersion, 32);
     // Brand, type, midu and osid are not stored; they are read only so that RequestFields applies
     // its checks to them.
@@ -65,29 +92,21 @@
             throw RequestRefused(text::kStateBadRequest, std::string(text::kMsgBadField) + name);
         }
     }
-    return {{kFieldSignature, state_.accounts.registerDevice(device)}};
+    // A VERSION that is not empty asks for the update check in the same reply. It is answered before
+    // the device is stored, so a refused version leaves the device's old signature in use.
+    const std::string version = fields.textOr(kFieldVersion, kMaxVersionCharacters, "");
+    json reply;
+    if (!version.empty()) {
+        reply = updateReply(context, state_.catalogue.update(), version);
+    }
+    reply[kFieldSignature] = state_.accounts.registerDevice(device);
+    return reply;
 }
 
 json DeviceOperations::checkUpdate(const OperationContext& context) {
     context.fields.oneOf(kFieldType, {kDeviceTypeB});
-    const std::string version = context.fields.text(kFieldVersion, 16);
-    if (!VersionText::isVersion(version)) {
-        throw RequestRefused(text::kStateBadRequest, std::string(text::kMsgBadField) + kFieldVersion);
-    }
-    const UpdateInfo& update = state_.catalogue.update();
-    const char* flag = kUpdateFlagUpToDate;
-    // Minimum is checked before current, so a version below both is forced. With minimum 2.0 and
-    // current 2.3, "1.9" is forced, "2.1" optional and "2.3" up to date.
-    if (VersionText::compare(version, update.minimumVersion) < 0) {
-        flag = kUpdateFlagForced;
-    } else if (VersionText::compare(version, update.currentVersion) < 0) {
-        flag = kUpdateFlagOptional;
-    }
-    return {{kReplyUpdateFlag, flag},
-            {kReplyDownUrl, context.baseUrl + text::kDownloadPage},
-            {kReplyUpdateLog, update.log},
-            {kReplyCurVer, update.currentVersion},
-            {kReplyReleaseDate, update.releaseDate}};
+    const std::string version = context.fields.text(kFieldVersion, kMaxVersionCharacters);
+    return updateReply(context, state_.catalogue.update(), version);
 }
 
 }  // namespace marlevo::demo
